The divider test reads the grabbed window as if one image pixel were always one point. On a display with a scale factor above 1 it therefore samples the wrong places and can fail although the divider is correct. Its colour checks should look at the intended points at any display scale.

The fade test grabs the parent window with `ground.grab().toImage()` and then calls `image.pixelColor` with coordinates such as (0, 5) and (399, 5). Those are positions in points, because the comment speaks of the 400 columns of the widget, but `pixelColor` takes device pixels. The two agree only when the device pixel ratio is 1. `QWidget::grab` produces a pixmap at the widget's own ratio, and `toImage` keeps that ratio, so on a scaled display the image has more pixels than the widget has points.

With a ratio of 2, the line at y = 5 occupies pixel rows 10 and 11. The present read at (0, 5) lands at a height of about 2.5 points, on the black ground, so its green is 0 and the check for more than 90 fails. Column 399 is also only about halfway across, so the trailing sample would not be the trailing end even if the row were right. With the conversion, the leading sample reads pixel (1, 11), the trailing one reads (799, 11), and the check above the line reads row 9, which is the lower pixel row of the point just above it.

I convert in one small helper that takes the image and a position in points, and I use it for all four samples. Rendering into an image with a fixed ratio of 1 would also make the coordinates agree, but then the test would no longer check what the grab yields at the display's real scale. I take the pixel under the middle of the point by adding 0.5 before multiplying. With a fractional ratio such as 1.5, the corner of a point can fall inside a pixel shared with its neighbour. The middle avoids this: y = 5 gives row 8, and y = 4 gives row 6.

At a ratio of 1, adding 0.5 and truncating returns the same whole number, so (200, 5) still reads pixel (200, 5) and the test examines the same pixels as today. The comparisons and the threshold stay as they are. The existing checks already pin the behaviour down, and running them with a scale factor of 2 is the useful confirmation.

@@ -81,6 +81,16 @@
     EXPECT_EQ(header.subtitleLabel()->geometry().top() - header.titleLabel()->geometry().bottom() - 1, 8);
 }
 
+// The colour of a grabbed widget at a position in points. A grab has devicePixelRatio() pixels to
+// the point in each direction, so on a scaled display the two kinds of coordinates differ. The
+// pixel under the middle of the point is read, since at a fractional ratio the one under its corner
+// may be shared with the neighbouring point.
+QColor colourAtPoint(const QImage &grabbed, int x, int y)
+{
+    const double ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 TEST(SignalDivider, FadesFromCyanAcrossTheWidth)
 {
     QWidget ground;
@@ -102,13 +112,13 @@
     const QImage image = ground.grab().toImage();
     // The first, middle and last of the 400 columns; the comparisons below need a fall between
     // each pair, not just a dim end.
-    const QColor leading = image.pixelColor(0, 5);
-    const QColor middle = image.pixelColor(200, 5);
-    const QColor trailing = image.pixelColor(399, 5);
+    const QColor leading = colourAtPoint(image, 0, 5);
+    const QColor middle = colourAtPoint(image, 200, 5);
+    const QColor trailing = colourAtPoint(image, 399, 5);
     EXPECT_GT(leading.green(), 90) << "cyan at 0.48";
     EXPECT_GT(leading.green(), middle.green());
     EXPECT_GT(middle.green(), trailing.green());
-    EXPECT_EQ(image.pixelColor(200, 4), QColor(Qt::black)) << "one point high";
+    EXPECT_EQ(colourAtPoint(image, 200, 4), QColor(Qt::black)) << "one point high";
 
     EXPECT_TRUE(divider->testAttribute(Qt::WA_TransparentForMouseEvents));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(divider);
